Appending results to the box is harder to follow than it needs to be. Append does two jobs in one loop: it manages the cursor and the running index, and it also spells out how a single fragment is written and tagged. The rule that unhighlighted text must carry an explicit plain format is repeated at each such insertion but explained at just one of them. Please separate these concerns and state the plain-format rule once. The box's text, its highlighting, the line tags and the grouping into one edit must stay exactly as they are.

Append currently works on two levels at once. On the outer level it places a cursor at the end of the document, opens an edit block and counts fragments. On the inner level it knows how one fragment looks: which sentence is the hit, which format the context sentences take, where the separator goes, and at which moment the blocks may be tagged. Each inner step is simple, but the order matters, and that order is hard to see inside a loop that also does index arithmetic.

The second awkward point is the plain format. Five insertions pass QTextCharFormat() by hand: two in InsertHitSentence, for the slice before a match and for the remainder, and three in Append, for the line end after a sentence, the separator, and the line end after the separator. The reason is written next to only one of them: without an explicit format, the text takes on the format of the character before it. Someone who changes InsertHitSentence does not find that explanation there, and the argument looks like a redundant default that could be dropped.

Dropping it would be a visible mistake. Take the sentence "the red sun" with a match at position 4 of length 3. InsertHitSentence writes "the " plain, then "red" with MatchFormat(), then " sun" plain. If the last call lost its format argument, " sun" would follow "red" and come out in the match format too. So I want the rule to live in one small function, InsertPlain, which carries the comment and is used for all five insertions. For this sentence the three pieces and their formats are the same as before, because InsertPlain makes the same insertText call with the same QTextCharFormat().

TagBlocks has a smaller problem of the same kind. It takes the document and the last block number as separate parameters, and its only caller in Append derives the last block from the cursor, while the document is the one the cursor was built on. Both values therefore describe the cursor. Passing the cursor itself leaves three parameters and removes the chance of handing over a document and a block number that do not belong together. The function can then say what it really does: it tags from firstBlock to the block where the cursor stands.

The body of the loop becomes InsertFragment, which takes the cursor, one fragment and that fragment's index. Append keeps the cursor placement, the edit block and the numbering. I count with a plain int that starts at firstIndex and goes up by one for each fragment, which gives the same numbers as firstIndex + int(i) and no longer needs the cast from qsizetype. The remark about several batches sharing one running number stays in Append, since that is where the numbering is now decided.

The order inside InsertFragment must not change. The first block number is read before anything is written, then come the sentences with their line ends, then the separator, then the tagging, and only then the last line end. If the tagging came after that line end, the cursor would already stand in the newly opened empty block, and that block would get the tag of a fragment it does not belong to. The comment that explains this moves along with the code.

An example with two sentences makes this concrete. Assume an empty box, firstIndex 5, and a fragment whose first sentence is context and whose second is the hit, both without line breaks. The present code reads firstBlock as 0, writes the sentences into blocks 0 and 1 and the separator into block 2, tags blocks 0 to 2 with 5, and then opens block 3 untagged. The next fragment starts in block 3 and gets 6. With InsertFragment the cursor passes through the same positions, TagBlocks reads 2 from it as the last block, and the index goes from 5 to 6 in the same way.

The edge cases follow the same path. A fragment can have no sentences when the hit sentence's row is missing, and its separator line is still written. In that case the first block and the cursor's block are the same number, so the loop in TagBlocks runs once and tags the separator line alone. An empty fragment list still opens and closes the edit block without inserting anything. A hit sentence without matches goes through InsertHitSentence as a single plain slice of the whole text, as it does now.

I considered having TagBlocks walk from a stored QTextBlock with next() instead of looking blocks up by number. I prefer to keep the number: it is read before the text is inserted, and text written from that point on does not change how many blocks come before it. Whether a QTextBlock taken at that moment still refers to the fragment's first line after the insertions is a question about Qt's internals that I do not want this code to depend on.

The separator string is built once per Append call today. Inside InsertFragment a plain local would rebuild it for every fragment, so I make it a static const QString, which is constructed once and then reused. Passing it in as a parameter would work as well, but then Append would again have to know a detail of how a fragment is written, and removing that knowledge is the purpose of the change.

Nothing changes for callers, because Append, MatchFormat and ContextFormat keep their signatures and the new helpers stay in the unnamed namespace. A test that guards this should append two fragments in separate calls with consecutive indexes and compare the box's plain text with ResultText. It should also check that the text right after a matched word is not bold, and that each line, separators included, reports its fragment's index while the empty last line reports -1. A fragment without sentences is worth including, since it is the case where exactly one block is tagged.

@@ -24,6 +24,13 @@
         const int index;
     };
 
+    // Text without highlighting. The plain format is given explicitly; without it the text would
+    // take on the format of the character before it.
+    void InsertPlain(QTextCursor& cursor, const QString& text)
+    {
+        cursor.insertText(text, QTextCharFormat());
+    }
+
     // The hit sentence: its matched words in MatchFormat, the rest as plain text.
     void InsertHitSentence(QTextCursor& cursor, const QString& text, const QList<MatchedWord>& matched)
     {
@@ -33,18 +40,42 @@
         // for the end.
         qsizetype done = 0;
         for (const MatchedWord& word : matched) {
-            cursor.insertText(text.sliced(done, word.span.position - done), QTextCharFormat());
+            InsertPlain(cursor, text.sliced(done, word.span.position - done));
             cursor.insertText(word.text, MatchFormat());
             done = word.span.position + word.span.length;
         }
-        cursor.insertText(text.sliced(done), QTextCharFormat());
+        InsertPlain(cursor, text.sliced(done));
     }
 
-    void TagBlocks(QTextDocument* document, int firstBlock, int lastBlock, int index)
+    // Tags the blocks from firstBlock to the one the cursor stands in.
+    void TagBlocks(const QTextCursor& cursor, int firstBlock, int index)
     {
+        const int lastBlock = cursor.blockNumber();
         // A block takes ownership of its user data, so each one gets an object of its own.
         for (int number = firstBlock; number <= lastBlock; ++number)
-            document->findBlockByNumber(number).setUserData(new FragmentTag(index));
+            cursor.document()->findBlockByNumber(number).setUserData(new FragmentTag(index));
+    }
+
+    // One fragment, line for line as ResultText writes it, its blocks tagged with index.
+    void InsertFragment(QTextCursor& cursor, const SearchFragment& fragment, int index)
+    {
+        static const QString separator = QString::fromLatin1(kSearchSeparator);
+        const QString lineEnd = QStringLiteral("\n");
+        // The cursor stands at the start of an empty block here if the box was empty or ended with
+        // an earlier Append, so this is the fragment's first line.
+        const int firstBlock = cursor.blockNumber();
+        for (const FragmentSentence& sentence : fragment.sentences) {
+            if (sentence.id == fragment.hitSentenceId)
+                InsertHitSentence(cursor, sentence.text, fragment.matches);
+            else
+                cursor.insertText(sentence.text, ContextFormat());
+            InsertPlain(cursor, lineEnd);
+        }
+        InsertPlain(cursor, separator);
+        // Tagged before the last line end, so the block that this opens stays free for the next
+        // fragment.
+        TagBlocks(cursor, firstBlock, index);
+        InsertPlain(cursor, lineEnd);
     }
 
 } // namespace
@@ -66,34 +97,14 @@
 
 void Append(QPlainTextEdit* box, const QList<SearchFragment>& fragments, int firstIndex)
 {
-    const QString separator = QString::fromLatin1(kSearchSeparator);
-    const QString lineEnd = QStringLiteral("\n");
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     // Groups all insertions into one edit, so the layout is updated once at the end.
     cursor.beginEditBlock();
-    for (qsizetype i = 0; i < fragments.size(); ++i) {
-        const SearchFragment& fragment = fragments.at(i);
-        // The cursor stands at the start of an empty block here if the box was empty or ended with
-        // an earlier Append, so this is the fragment's first line.
-        const int firstBlock = cursor.blockNumber();
-        // Line for line as ResultText writes them.
-        for (const FragmentSentence& sentence : fragment.sentences) {
-            if (sentence.id == fragment.hitSentenceId)
-                InsertHitSentence(cursor, sentence.text, fragment.matches);
-            else
-                cursor.insertText(sentence.text, ContextFormat());
-            // The plain format is given explicitly; without it the text would take on the format
-            // of the character before it.
-            cursor.insertText(lineEnd, QTextCharFormat());
-        }
-        cursor.insertText(separator, QTextCharFormat());
-        // Tagged before the last line end, so the block that this opens stays free for the next
-        // fragment. Counting from firstIndex lets results added in several batches keep one
-        // running number.
-        TagBlocks(box->document(), firstBlock, cursor.blockNumber(), firstIndex + int(i));
-        cursor.insertText(lineEnd, QTextCharFormat());
-    }
+    // Counting from firstIndex lets results added in several batches keep one running number.
+    int index = firstIndex;
+    for (const SearchFragment& fragment : fragments)
+        InsertFragment(cursor, fragment, index++);
     cursor.endEditBlock();
 }
 
